Host notifications handed over from another thread, or while the plug-in is deactivated, can leave the host on wrong values. The hand-off queue is bounded and drops the newest changes when it is full, so the host ends up showing older ones. A handed-over edit-buffer value can also reach the host after a newer one and replace it. After delivery, the host should show each edit-buffer parameter as it now stands. If changes were dropped, tell it the current value of every host parameter once, inside gestures, instead of replaying the surviving notifications.

A parameter change that cannot be told to the host at once ends in `cableChanged` as a `HostNotification` pushed onto `handedOver`. It carries the host index, the value computed at that moment and the `endGesture` flag. Later, `deliverHandedOverNotifications` runs on the message thread, empties the queue and tells the host each note's value in order. That design is sound as long as every note fits and no newer change overtakes a waiting one. Neither condition is guaranteed.

The first problem is capacity. `handedOver` holds `handOffCapacity` notes, which the processor's header sets to 256, and `BoundedWordQueue::push` answers a full queue by discarding the new word and raising its dropped count. `cableChanged` ignores the result of `push`. The discarded notes are therefore always the newest ones, which are exactly the ones that matter.

This can happen in ordinary use. Both processor builds call `setHostLinkOpen (false)` on deactivation, and until activation the delivery function returns early, so the notes pile up. A program echoed on the MIDI input thread can probably also produce several hundred notes in one go, because the edit buffer has around a thousand parameter bytes.

Take one parameter that changes 300 times while the link is closed. Today the first 256 notes are kept and the last 44 are discarded. On activation the host hears 256 values and stops at the 256th, although the edit buffer holds the 300th. Nothing afterwards corrects it until the parameter moves again.

The second problem needs no overflow. Suppose the MIDI input thread sets a byte to 10 and hands over its note, and before the delivery runs the user moves the same control to 20 on the message thread. That change goes straight to the host, so the host shows 20. The delivery then tells it the stored `note.value`, which still stands for 10, while the edit buffer holds 20.

For this second case I read the value at delivery time instead of trusting the stored one, using `hostValueOf`, which is already what computes a program byte's host value. This is safe because the byte is stored before the note is handed over. Whatever the delivery reads is therefore at least as new as the note, and a later change brings its own note. In the example the host is told the value for 20 again, which does no harm.

I apply that only to the last note about each parameter. Earlier notes for the same parameter keep their own values, so a series of changes still reaches the host as a series, and when nothing has overtaken the notes the host hears exactly what it hears today. Collapsing each series into one value would be tidier, but it would change what a host records in the normal case, and nothing here calls for that.

The specials, whose table rows start at `firstSpecialRow`, keep their note's value in this normal path. `cableChanged` reports a special as its value against the row's maximum, and I would still have to check that `hostValueOf` yields precisely the same number for all of them. Changing that quietly would go beyond the problem, so the promise about late values covers edit-buffer parameters only.

For the overflow, a larger queue would only move the limit, since a deactivated plug-in can collect changes for as long as the synth keeps sending. Letting the queue grow would mean allocating on the MIDI thread while holding a spin lock. Once notes are lost there is no record of which parameters they named, so the reliable answer is to tell the host the present value of every host parameter. In the 300-change example the host then hears that parameter once, with the value of the 300th change, along with the current value of the others.

I need to know whether anything was dropped since the last delivery, but the queue's dropped count is cumulative and has no reset. Swapping the queue for a fresh one solves this: the old queue leaves with its notes and its count, and the new one starts at zero. The fresh queue is allocated before `handOffLock` is taken, so the lock covers only the swap. That is also better than now, where `takeAll` copies the notes out while other threads may be spinning on the lock.

Notes without a host index need some care. They only restart the gesture timer, so losing one costs the host nothing, and it should not set off a telling of every parameter. When the queue is full, such a note is simply left out and does not touch the dropped count. As long as there is room, it is queued as before.

Gestures must stay balanced when every value is told. `openGestureAndTell` returns whether it opened a gesture, and only those indices go into `gestureEndQueue`, so a gesture that is already open is not queued twice. A single call to `endOrQueueGesture` with index -1 then restarts the timer for all of them. The kept notes' `endGesture` flags are ignored in this case, because a dropped note may have been newer, so these gestures end with the timer rather than at once.

The cost is a burst of host calls after an overflow, including parameters and specials that did not change. For those the host is told what it probably reads back anyway, and the telling does not go through `setParameter`, so it does not itself modify the synth model. `hostValueOf` probably takes the model's lock, which is why I call it only after `handOffLock` is released.

A test should close the link, make more than 256 changes to one parameter, reopen the link and check that the last value the host hears matches the edit buffer, with each begun gesture ended after the timer. A second should queue a value from another thread, change the same byte on the message thread before delivery, and expect the newer value last. A third should fill the queue exactly and then add a change without a host parameter, expecting the ordinary replay. A plain hand-over of two values for one parameter should still give both in order.

@@ -7,15 +7,56 @@
 // VST3 host drops gestures reported from any other thread), so the gesture flags, the
 // end queue and the timer belong to the message thread. A change reported on another
 // thread (a program selected with echo, on the MIDI input thread) takes effect there
-// and hands its host notification over.
+// and hands its host notification over. The hand-off queue is bounded: a notification
+// that finds no room is counted, not kept, and the host is then told every host
+// parameter as it stands instead of the notifications that did find room.
 #include "VantorAudioProcessor.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace
 {
     constexpr int lastSpecial = 1029;
     constexpr int gestureTimerMs = 200;
+
+    // Empties a queue that other threads push to under `queueLock`, appending its content
+    // to `notes`, and returns whether any note was dropped since the queue was last
+    // emptied here. The queue is swapped for a fresh one, whose dropped count starts at
+    // zero; the fresh one is allocated before the lock is taken, so a pushing thread only
+    // ever waits for the swap.
+    template <typename Note>
+    bool takeHandedOver (BoundedWordQueue<Note>& queue, juce::SpinLock& queueLock, std::vector<Note>& notes)
+    {
+        BoundedWordQueue<Note> taken (queue.capacity());
+        {
+            const juce::SpinLock::ScopedLockType sl (queueLock);
+            std::swap (queue, taken);
+        }
+
+        const bool someDropped = taken.droppedCount() > 0;
+        taken.takeAll (notes);
+        return someDropped;
+    }
+
+    // For each host index, the position in `notes` of the last note about it; -1 when no
+    // note names it. Notes without a host parameter are passed over.
+    template <typename Note>
+    std::vector<int> lastNotePositions (const std::vector<Note>& notes, int numHostIndices)
+    {
+        std::vector<int> positions (static_cast<std::size_t> (juce::jmax (0, numHostIndices)), -1);
+
+        int position = 0;
+        for (const auto& note : notes)
+        {
+            if (juce::isPositiveAndBelow (note.hostIndex, numHostIndices))
+                positions[static_cast<std::size_t> (note.hostIndex)] = position;
+            ++position;
+        }
+        return positions;
+    }
 }
 
 void VantorAudioProcessor::cableChanged (int param, int value, bool endGesture, bool sendToSynth, bool tellInterface)
@@ -31,7 +72,8 @@
         hostIndex = model.paramHostIndex[row];
 
     // Stored before the host is told, so the framework's call back into setParameter
-    // finds the byte already in place and does nothing.
+    // finds the byte already in place and does nothing. Stored before the hand-over too:
+    // the delivery reads the byte again, and must find this value or a newer one.
     if (param < MidiCntrState::firstSpecialParameter)
         model.setEditBufferByte (param, value);
 
@@ -75,7 +117,13 @@
 
     {
         const juce::SpinLock::ScopedLockType sl (handOffLock);
-        handedOver.push ({ hostIndex, hostValue, endGesture });
+
+        // A full queue drops the note and counts it; the change itself is in place, and
+        // the delivery then tells the host every value. A change without a host parameter
+        // would only restart the gesture timer: with no room left it is not worth that.
+        const bool hasRoom = handedOver.size() < handedOver.capacity();
+        if (hostIndex >= 0 || hasRoom)
+            handedOver.push ({ hostIndex, hostValue, endGesture });
     }
     handOff.triggerAsyncUpdate();
 }
@@ -131,6 +179,7 @@
         const juce::ScopedLock link (hostLinkLock);
         hostLinkOpen = open;
     }
+    // What was handed over while the link was closed is told now, on the message thread.
     if (open)
         handOff.triggerAsyncUpdate();
 }
@@ -139,18 +188,55 @@
 {
     const juce::ScopedLock link (hostLinkLock);
     if (! hostLinkOpen)
-        return;   // kept until the host activates the plug-in again
-
-    std::vector<HostNotification> notes;
-    notes.reserve (handOffCapacity);
-    {
-        const juce::SpinLock::ScopedLockType sl (handOffLock);
-        handedOver.takeAll (notes);
-    }
-
-    // The change already took effect on its own thread: the host is only told.
-    for (const auto& note : notes)
-        endOrQueueGesture (note.hostIndex, note.endGesture, openGestureAndTell (note.hostIndex, note.value, false));
+        return;   // kept (or counted, past the capacity) until the host activates the plug-in again
+
+    // Which parameters the dropped notes named is not known, so the host is told all of
+    // them once, as they stand now. The kept notes are older than the dropped ones: their
+    // values and their wish to end a gesture no longer count, and the timer ends every
+    // gesture opened here.
+    const auto tellEveryValue = [this]
+    {
+        for (int hostIndex = 0; hostIndex < numHostParameters; ++hostIndex)
+            if (openGestureAndTell (hostIndex, hostValueOf (hostIndex), false))
+                gestureEndQueue.add (static_cast<juce::int16> (hostIndex));
+
+        endOrQueueGesture (-1, false, false);   // restarts the timer once for them all
+    };
+
+    // The notes in their order, each with its own value, except the last one about a
+    // program byte: a newer change may have reached the host from the message thread
+    // meanwhile, so that note tells what the edit buffer holds now. A special keeps the
+    // value it was reported with.
+    const auto tellEachNote = [this] (const std::vector<HostNotification>& notes)
+    {
+        const auto lastPositions = lastNotePositions (notes, numHostParameters);
+
+        int position = 0;
+        for (const auto& note : notes)
+        {
+            float value = note.value;
+            if (juce::isPositiveAndBelow (note.hostIndex, numHostParameters)
+                && lastPositions[static_cast<std::size_t> (note.hostIndex)] == position)
+            {
+                const int row = rowOfHostIndex (note.hostIndex);
+                if (row >= 0 && row < model.firstSpecialRow)
+                    value = hostValueOf (note.hostIndex);
+            }
+
+            const bool openedNow = openGestureAndTell (note.hostIndex, value, false);
+            endOrQueueGesture (note.hostIndex, note.endGesture, openedNow);
+            ++position;
+        }
+    };
+
+    std::vector<HostNotification> handedOverNotes;
+    const bool someDropped = takeHandedOver (handedOver, handOffLock, handedOverNotes);
+
+    // The changes already took effect on their own threads: the host is only told.
+    if (someDropped)
+        tellEveryValue();
+    else
+        tellEachNote (handedOverNotes);
 
     // JUCE 7.0.5 has no flag for "parameter values changed"; parameter info changed is
     // the nearest it offers. Its VST3 client passes it on only when a parameter's name
@@ -213,7 +299,8 @@
 void VantorAudioProcessor::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     // Values the synth sent: into the edit buffer, to the host and the interface, never
-    // back to the synth.
+    // back to the synth. While the host may not be told, its part is handed over and
+    // waits for the activation.
     for (const auto entry : model.takeNrpnEntries())
     {
         const int param = entry / 4095;
